Cancelling a sale can report failure although the sale was cancelled. When the first answer is lost and the sale does not read as cancelled yet, `cancelSale` sends the request a second time. If the first request takes effect meanwhile, the server refuses the second one and the user sees an error. The same happens when the second answer is lost too. After a failed second send, `cancelSale` should check the sale once more and finish normally if it is cancelled. Otherwise, or if that check fails, the second send's error must still be raised. A failure after a single send must behave as it does today.

`cancelSale` posts `cancel_sale` without a key, so the server cannot recognise a second copy as the first one. The protection is on this side: `RepeatSafeWrite<bool>` receives a `send` and a `find`, and `find` reads the `status` column of the sale. When an answer is lost and the status is "cancelled", the call counts as done. That covers the ordinary lost answer well, but it only covers the first one.

The gap is in what `RepeatSafeWrite` does on its second round. After a lost connection it runs `find`, and when `find` gives no value it sends once more. If that second send fails, the failure is rethrown at once, whether the server refused it or its answer was lost as well. `find` is not consulted again. The class expects the next press to read back first, but that relies on the unknown outcome being remembered, and here `RepeatSafeWrite<bool>()` is a temporary that disappears with the call.

Take a completed sale whose first request reaches the server while the connection drops. The server is still working on it when `find` runs, so the status reads "completed" and `find` returns `std::nullopt`. The first request then commits, and the second one arrives at a sale that is already cancelled and is refused. Today `cancelSale` raises that refusal, although the sale is in exactly the state the user asked for. With the new code the second failure leads to one more status read, which gives "cancelled", and the call completes normally.

The second case is a double loss. The first request never arrives, `find` sees "completed", the second request is applied, and its answer is lost too. Today the caller gets the connection error, and pressing again most likely earns a refusal because the sale is no longer completed. The header promises that a cancelled sale counts as done when the answer is lost, and that promise should hold for the second answer as much as for the first. The same extra read settles this case.

I want the extra read only after a second send. A first send that the server refuses applied nothing of ours, and if the sale was cancelled earlier by someone else, the user must still be told so. Treating every refusal of a cancelled sale as success would hide that. So I count the sends in a local variable that the `send` lambda increments, and I rethrow immediately when the count is below two. That also leaves the first time-out alone: `RepeatSafeWrite` has already read the sale back there and does not send again.

I considered changing `RepeatSafeWrite` itself, but other writes probably depend on its rule that two losses mean the line is down, and a refusal on the second round means different things for different writes. For a cancellation the status answers the question completely, so the decision belongs in this repository. Keeping one `RepeatSafeWrite` alive between presses would be another way, but it would need a member in the class, and it would still raise the misleading refusal on the first press. Handling the failure around `run` is smaller and fixes the press on which it happens.

The status query is now needed in two places, so it moves out of the `find` lambda into a small coroutine in an anonymous namespace that returns a plain `bool`. The query keeps the same table, the same two filters and the same `kCallLimit`, and `find` maps true to a value and false to `std::nullopt` as before. A sale that is not found, or that has any other status, still counts as no sign of success. The status alone still decides, so a colleague who cancels the sale between our two sends also makes the call succeed; the existing read-back already accepts that.

The extra read can fail too, most likely because the connection is still down. In that case the error to report is the one from the second send, not the one from the read, because the send is what the user asked for. I swallow the read's exception and rethrow the stored failure. A `co_await` is not allowed inside a `catch` block, so the failure is kept in a `std::exception_ptr` and handled after the block, as `RepeatSafeWrite` does it. This needs `<exception>` included directly.

The counter is captured by reference, which departs from the existing comment about the lambdas holding copies. It is safe because `cancelSale` awaits `run`, so its coroutine frame, and the counter in it, outlives both lambdas' work. The repository object is still not captured, and the comment has to say both things. The cost is time: a failed second send may now wait up to another `kCallLimit`, 30 seconds, for the status before its error appears. I accept that, since a wrong error about a cancelled sale is worse than a late one.

Tests should pin down four paths. A dropped first answer, a status of "completed", a refused second send and then a status of "cancelled" must complete without an exception. The same sequence ending in "completed" must raise the refusal, and a failing last read must raise the second send's error rather than its own. Finally, a refusal on the first send must be raised after one `cancel_sale` request and no read of `sales`, which guards the rule that a sale cancelled beforehand is still reported.

@@ -1,9 +1,9 @@
 /*
  * Reads the member ids and sends the two changes to a confirmed sale, a cancellation and a return.
  * Both check their input before anything is sent, and both must survive a lost answer without
- * taking effect twice. cancelSale does so by reading the sale's status back, registerReturn by a
- * key that travels with the call. The client is held by pointer and must outlive the repository
- * and its running calls.
+ * taking effect twice. cancelSale does so by reading the sale's status back, after a first lost
+ * answer and again when the second send fails too; registerReturn by a key that travels with the
+ * call. The client is held by pointer and must outlive the repository and its running calls.
  */
 #include "features/sales/data/sales_history_repository.h"
 
@@ -14,7 +14,23 @@
 #include "core/providers.h"
 #include "core/text/visible.h"
 
+#include <exception>
+
 namespace verallo {
+
+namespace {
+
+// Whether the server holds the sale as cancelled. The status alone decides, whoever cancelled the
+// sale. A sale that is not found or has another status gives false, meaning there is no sign that
+// a cancellation went through. Raises when the server cannot be read.
+QCoro::Task<bool> saleIsCancelled(BackendClient* client, QString businessId, QString saleId) {
+    ApiQuery query = client->from(QStringLiteral("sales")).select(QStringLiteral("status"));
+    query.eq(QStringLiteral("business_id"), sstr(businessId)).eq(QStringLiteral("id"), sstr(saleId));
+    const std::vector<Json> rows = co_await query.timeout(SalesHistoryRepository::kCallLimit);
+    co_return !rows.empty() && rows.front().value("status", Json()) == "cancelled";
+}
+
+} // namespace
 
 SalesHistoryRepository::SalesHistoryRepository(BackendClient& client) : m_client(&client) {}
 
@@ -42,24 +58,41 @@
     const Json params{
         {"p_business", sstr(businessId)}, {"p_sale_id", sstr(saleId)}, {"p_reason", sstr(trimmed)}};
     // The lambdas capture this pointer and copies of the values, not the repository itself, so
-    // they do not depend on it while a call is waiting.
+    // they do not depend on it while a call is waiting. Only the count of sends is shared with
+    // them by reference: it lives in this coroutine, which waits for both.
     BackendClient* client = m_client;
-    const auto send = [client, params]() -> QCoro::Task<bool> {
+    int sends = 0;
+    const auto send = [client, params, &sends]() -> QCoro::Task<bool> {
+        ++sends;
         co_await client->rpc(QStringLiteral("cancel_sale"), params).timeout(kCallLimit);
         co_return true;
     };
     // The cancellation carries no key: after a lost answer the sale itself tells whether it went through.
     const auto find = [client, businessId, saleId]() -> QCoro::Task<std::optional<bool>> {
-        ApiQuery query = client->from(QStringLiteral("sales")).select(QStringLiteral("status"));
-        query.eq(QStringLiteral("business_id"), sstr(businessId)).eq(QStringLiteral("id"), sstr(saleId));
-        const std::vector<Json> rows = co_await query.timeout(kCallLimit);
-        // The status alone decides, whoever cancelled the sale. A sale that is not found or has
-        // another status gives no value, meaning there is no sign that the call went through.
-        if (!rows.empty() && rows.front().value("status", Json()) == "cancelled")
+        if (co_await saleIsCancelled(client, businessId, saleId))
             co_return true;
         co_return std::nullopt;
     };
-    co_await RepeatSafeWrite<bool>().run(send, find);
+    std::exception_ptr failure;
+    try {
+        co_await RepeatSafeWrite<bool>().run(send, find);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a single send the failure stands: a refusal then is not the work of an earlier copy.
+    if (sends < 2)
+        std::rethrow_exception(failure);
+    // The first copy may have gone through after it was looked for, so that the second was refused,
+    // or the second one's answer was lost as well. The sale tells once more.
+    bool cancelled = false;
+    try {
+        cancelled = co_await saleIsCancelled(client, businessId, saleId);
+    } catch (...) {
+        // The sale cannot be read either: the failure of the second send is the one to raise.
+    }
+    if (!cancelled)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SalesHistoryRepository::registerReturn(QString businessId, QString saleId,
